A sanitary system set manually to the average of dwelling and complex office (`lcaSanitaryAverageDwellingOfficeComplex`) adds no equipment row today. Its impacts are therefore missing from the building's result, and nothing tells the user. The choice should count the whole served area, half as dwelling sanitary equipment and half as complex office sanitary equipment, with the system's lifespan and the sanitary category. Projects that already use this choice will show higher sanitary impacts, which is intended. The three other manual choices must keep producing the single full-area row they produce now, and automatic mode must not change.

In manual mode, `FillSanitaryRows` switches on `d.sanitaryTyp`. Three of the four cases call `addRow` once with the total area `A` and a matching dataset. The fourth, `lcaSanitaryAverageDwellingOfficeComplex`, only holds the comment that no dataset exists for this mix, followed by a `break`. The function then returns without having appended anything, so the caller's list looks the same as if the building had no sanitary system.

The comment is accurate about the dataset, but an empty result is the wrong consequence to draw from it. The enumerator describes an average of two things, and both of them have datasets: `tdsSanitaryDwelling` and `tdsSanitaryOfficeComplex` are already used by two of the neighbouring cases. So the quantity can be expressed with what is there, and no new GUID is needed.

Take a served area of 450. With `lcaSanitaryAverageDwellingOfficeComplex`, the present switch appends zero rows, so the sanitary contribution is nothing. With the change, the same input appends two rows: `tdsSanitaryDwelling` with a factor of 225 and `tdsSanitaryOfficeComplex` with a factor of 225. If the engine scales impacts linearly with the factor, as it probably does, the sum of these rows equals the whole area multiplied by the mean of the two datasets, and that is what an average means.

The equal weights are my reading of the enumerator's name, which says average and mentions no other proportion. I consider 0.5 and 0.5 the only defensible default without further information, but someone who knows the calculation method should confirm it. For that reason I want the shares to stand as plain numbers in one obvious place, where correcting them later means changing two values.

The shortest solution is two `addRow` calls with `A / 2` in the empty case. It works, but it buries the weights in control flow, and nothing checks that they cover the whole area. I prefer a small constexpr table, `SanitaryManualParts`, indexed by `TLCASanitary`, in which each choice lists up to two datasets with their shares. The existing choices become entries with one dataset at a share of 1.0, and the mix becomes an entry with two at 0.5. The switch then gives way to one call of a helper, `addSanitaryParts`.

The table also allows a check at compile time. The shares of each choice have to sum to exactly 1, and a `static_assert` states this. A choice added to the enumeration and counted there, but forgotten in the table, gets value-initialised parts with a share of 0, so the build fails instead of the sanitary equipment silently disappearing again. The exact comparison with 1.0 is safe for the present values, because 1.0 and 0.5 are both represented exactly. Shares such as thirds would need a tolerance, and the comment on the check says so.

Replacing the switch brings one new risk. A `sanitaryTyp` outside the enumeration falls through the present switch and appends nothing, whereas indexing a `TEnumArray` with it would read past the end. `addSanitaryParts` therefore tests the ordinal with `IsValidOrd` first and returns without a row if it names no member. That preserves the present outcome for such a value. `IsValidOrd` and `TEnumArray` are already available through the LCA headers that the file includes.

The three other choices must give identical rows. Their factor becomes `area * p.share` with a share of 1.0, and multiplying a double by 1.0 returns the same value. For `lcaSanitaryOfficeSimple` and an area of 450, the result is one `tdsSanitaryOfficeSimple` row of 450 both before and after. The unused second place has a share of 0 and is skipped by the `p.share > 0` test, so no stray row with `tdsCount` can appear.

A total area of zero needs some care. The present manual cases call `addRow` without testing `A`, so they append a row with a factor of 0. I test the share and not the resulting quantity, which keeps that behaviour for the three existing choices. The mix follows the same rule and gives two rows with a factor of 0. Suppressing empty rows would be a separate decision, and I do not want to make it as a side effect here.

The lifespan and the category are the same for both halves. `addSanitaryParts` passes `ls` on unchanged and uses `TTecCateg::tecSanitary`, which matches the view of one system that is merely divided over two datasets. The automatic branch returns before the manual part is reached, so it is unaffected. The project class calls `FillSanitaryRows` with its areas and effective lifespan and needs no change, because the signature stays as it is.

One comment becomes false and another incomplete, and both have to be mended. The one above `FillSanitaryRows` says that manual mode gives the whole area to the one chosen dataset, which no longer holds for the mix. The description at the top of the file should also mention that a sanitary choice without a dataset of its own is made up from shares of existing ones, since a reader who looks for a GUID for the mix would otherwise search in vain.

A test should set `sanitaryAuto` to false, choose the mix and serve 450 in total. It should expect exactly two rows, dwelling first and complex office second, each with a factor of 225, the given lifespan and the category `tecSanitary`. A second case should run through the other three choices and expect one row with the full 450. It is also worth spreading the area over several zone categories, because manual mode should depend only on the total. Saved projects that use the mix will show higher sanitary impacts after this, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns the settings of a building's technical systems into equipment rows for the LCA. Each Fill
  * function picks datasets from one table, works out the quantity that scales each of them and
  * appends the rows to the caller's list. The choice depends on the data version and, for several
- * systems, on how the areas divide into dwelling and other uses. Most rows go through addRow,
- * while photovoltaic and solar thermal rows are built and appended directly. The functions keep no
+ * systems, on how the areas divide into dwelling and other uses. A manual sanitary choice without a
+ * dataset of its own is made up of shares of datasets that exist. Most rows go through addRow, while
+ * photovoltaic and solar thermal rows are built and appended directly. The functions keep no
  * state and do not clear the list, so the rows of several systems can gather in it.
  */
 #include "project/TechSystemsLCA.h"
@@ -77,6 +78,43 @@
     "{0B85CB5F-94AB-4DEB-8502-5DD5A1D0A778}", // tdsSTCTube
 }};
 
+// One part of a manual sanitary choice: a dataset and the share of the total area that scales it.
+// A share of 0 marks an unused place.
+struct TSanitaryPart {
+    TTecDataset ds = TTecDataset::tdsCount;
+    double share = 0;
+};
+using TSanitaryParts = std::array<TSanitaryPart, 2>;
+
+// The parts of every manual sanitary choice, in the order of TLCASanitary. The average of dwelling
+// and complex office has no dataset of its own, so each of the two takes half of the area.
+constexpr TEnumArray<TLCASanitary, TSanitaryParts> SanitaryManualParts = {{
+    // lcaSanitaryDwelling
+    {{{TTecDataset::tdsSanitaryDwelling, 1.0}}},
+    // lcaSanitaryOfficeSimple
+    {{{TTecDataset::tdsSanitaryOfficeSimple, 1.0}}},
+    // lcaSanitaryOfficeComplex
+    {{{TTecDataset::tdsSanitaryOfficeComplex, 1.0}}},
+    // lcaSanitaryAverageDwellingOfficeComplex
+    {{{TTecDataset::tdsSanitaryDwelling, 0.5}, {TTecDataset::tdsSanitaryOfficeComplex, 0.5}}},
+}};
+
+// Whether the shares of each choice cover the whole area. A choice missing from the table has only
+// shares of 0 and fails too. The comparison is exact, which suits halves and quarters; shares such
+// as thirds would need a tolerance.
+constexpr bool sanitarySharesComplete()
+{
+    for (const TSanitaryParts &parts : SanitaryManualParts) {
+        double sum = 0;
+        for (const TSanitaryPart &p : parts)
+            sum += p.share;
+        if (sum != 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(sanitarySharesComplete(), "the shares of a manual sanitary choice must add up to 1");
+
 // Passes the factor on as it is, zero included. Callers that want no row for an empty quantity
 // have to test it before the call.
 void addRow(TLCAEquipInputs &inputs, TTecDataset ds, double factor, int ls, TTecCateg categ,
@@ -98,6 +136,18 @@
 double dwelling(const TTecAreas &a)
 {
     return TecArea(a, 1) + TecArea(a, 2);
+}
+
+// Adds one row for each part of a manual sanitary choice. The share is tested and not the quantity,
+// so an area of zero still gives its rows. A value outside the enum adds nothing.
+void addSanitaryParts(TLCAEquipInputs &inputs, TLCASanitary typ, double area, int ls,
+                      const TTecLCAContext &ctx)
+{
+    if (!IsValidOrd<TLCASanitary>(Ord(typ)))
+        return;
+    for (const TSanitaryPart &p : SanitaryManualParts[typ])
+        if (p.share > 0)
+            addRow(inputs, p.ds, area * p.share, ls, TTecCateg::tecSanitary, ctx);
 }
 } // namespace
 
@@ -286,8 +336,9 @@
 }
 
 // In automatic mode the total is divided into dwelling, office (areas 3 and 6) and a rest, each
-// with its own row if positive. In manual mode the whole area goes to the one chosen dataset,
-// whatever the uses are.
+// with its own row if positive. In manual mode the whole area goes to the chosen type, whatever the
+// uses are: one row for a type with its own dataset, and two rows of half the area for the average
+// of dwelling and complex office. An area of 450 then gives 225 and 225.
 void FillSanitaryRows(const TSysSanitaryData &d, const TTecAreas &areas, int ls, const TTecLCAContext &ctx,
                       TLCAEquipInputs &inputs)
 {
@@ -325,20 +376,7 @@
             addRow(inputs, TTecDataset::tdsSanitaryDwelling, rest, ls, cat, ctx);
         return;
     }
-    switch (d.sanitaryTyp) {
-    case TLCASanitary::lcaSanitaryDwelling:
-        addRow(inputs, TTecDataset::tdsSanitaryDwelling, A, ls, cat, ctx);
-        break;
-    case TLCASanitary::lcaSanitaryOfficeSimple:
-        addRow(inputs, TTecDataset::tdsSanitaryOfficeSimple, A, ls, cat, ctx);
-        break;
-    case TLCASanitary::lcaSanitaryOfficeComplex:
-        addRow(inputs, TTecDataset::tdsSanitaryOfficeComplex, A, ls, cat, ctx);
-        break;
-    case TLCASanitary::lcaSanitaryAverageDwellingOfficeComplex:
-        // no dataset exists for this mix
-        break;
-    }
+    addSanitaryParts(inputs, d.sanitaryTyp, A, ls, ctx);
 }
 
 // Automatic mode gives each group of areas its own row, and the data version decides the dataset
